When the headless log or the sound and effects recorders wrongly keep nothing, their history tests go on to read the first or last entry of an empty list, which can crash the run instead of failing. Other checks there fail with only "false" or two addresses. These tests should fail cleanly and say what was kept or which expectation broke, so a regression can be diagnosed from the output.

The size checks in these tests are EXPECT macros, which record a failure and let the test continue. In the log test, `EXPECT_GE` against `kLogLineLimit / 2` fails when nothing is kept, yet `log.Lines().back()` still runs. In the recorder test, the visible size checks are upper bounds, so an empty history satisfies them, and `front()` and `back()` follow at once. Calling either on an empty vector is undefined behaviour. It may well end the whole test program, so the failure that matters is lost together with the results of later tests.

I put an `ASSERT_FALSE(...empty())` in front of those reads, because an ASSERT returns from the test body and these reads make no sense without an entry. Turning the existing `EXPECT_GE` into an ASSERT would also protect the log test, but it would then stop for a log that merely keeps too few lines, where the remaining checks are still safe and informative. I therefore leave that check as it is and stop only on an empty log. The effects comparison reads `Played()` and `History()`, which are two separate vectors in the recorder, so each needs its own assertion.

The second weakness is what the failures say. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false, so I add the number of kept lines and the first and last of them, which shows whether the log dropped the wrong end. Comparing `data()` pointers prints two addresses with what may be identical text behind them, so a message has to state that the names are stored as separate copies. The check with `passing` gets a message too: a recorder that keeps a view of the caller's buffer reads a string that has already been destroyed, and whatever text is printed then does not explain the cause.

Take the test with the log turned off. If `SetEnabled(false)` stopped working, the log would hold "a line" and "AddCash..5". The present check says only that `Lines().empty()` is false, whereas the new message prints both lines. If instead the log stayed off after `SetEnabled(true)`, `Lines()` would be empty and the present code would call `back()` on it. With the new assertion the test ends there and says that no line was kept after the log was turned on again.

All the conditions that are checked today stay, with the same expected values. The new assertions demand only what the following reads already rely on, so they hold whenever the present tests pass validly. I do not demand entries from the camera, entity or phone histories here, since these lines read no first or last entry from them. No further test is needed, because the tests themselves are what changes.

@@ -28,9 +28,14 @@
   for (std::size_t i = 0; i < written; ++i) log.Write("line " + std::to_string(i));
   EXPECT_LE(log.Lines().size(), headless::kLogLineLimit);
   EXPECT_GE(log.Lines().size(), headless::kLogLineLimit / 2);
+  // The checks below read the first and the last line kept: an empty log ends the test here.
+  ASSERT_FALSE(log.Lines().empty()) << "the log kept none of " << written << " lines and counts " << log.Dropped()
+                                    << " as dropped";
   EXPECT_EQ(log.Lines().back(), "line " + std::to_string(written - 1));
   EXPECT_EQ(log.Dropped() + log.Lines().size(), written);
-  EXPECT_TRUE(log.Contains("line " + std::to_string(written - 2)));
+  EXPECT_TRUE(log.Contains("line " + std::to_string(written - 2)))
+      << "the log keeps " << log.Lines().size() << " lines, from \"" << log.Lines().front() << "\" to \""
+      << log.Lines().back() << "\"";
 }
 
 TEST(History, RecordersAndThePhoneStayBounded) {
@@ -51,16 +56,23 @@
   EXPECT_LE(platform.phone.Notices().size(), headless::kRecordedLimit);
   EXPECT_LE(platform.phone.Requests().size(), headless::kRecordedLimit);
   EXPECT_LE(platform.phone.Purchases().size(), headless::kRecordedLimit);
+  // An empty history is within its limit too, but has no entry for the checks below to read.
+  ASSERT_FALSE(platform.sound.Played().empty()) << "the sound recorder kept no sound";
+  ASSERT_FALSE(platform.effects.Played().empty()) << "the effects recorder kept no file";
+  ASSERT_FALSE(platform.effects.History().empty()) << "the effects recorder kept no effect";
   // The names are kept once: every entry, the oldest kept included, views the same copy, and a
   // name passed in from a buffer that is gone stays readable.
-  EXPECT_EQ(platform.sound.Played().front().file.data(), platform.sound.Played().back().file.data());
-  EXPECT_EQ(platform.effects.Played().front().data(), platform.effects.History().back().file.data());
+  EXPECT_EQ(platform.sound.Played().front().file.data(), platform.sound.Played().back().file.data())
+      << "the oldest and the latest sound view separate copies of their name";
+  EXPECT_EQ(platform.effects.Played().front().data(), platform.effects.History().back().file.data())
+      << "the oldest file and the latest effect view separate copies of their name";
   {
     std::string passing = "audio/effect/passing_by.ogg";
     platform.sound.Play(passing, false);
     passing.assign(passing.size(), '?');
   }
-  EXPECT_EQ(platform.sound.Played().back().file, "audio/effect/passing_by.ogg");
+  EXPECT_EQ(platform.sound.Played().back().file, "audio/effect/passing_by.ogg")
+      << "the latest sound does not view a copy of the name made when it was played";
   // Channels keep counting: the recorder's state is not its history.
   EXPECT_EQ(platform.sound.Play("audio/ui/ui_deal.mp3", true), static_cast<platform::SoundChannel>(3 * headless::kRecordedLimit + 2));
 }
@@ -71,9 +83,11 @@
   platform.log.SetEnabled(false);
   game.Log("a line");
   game.Log("AddCash..", 5);
-  EXPECT_TRUE(platform.log.Lines().empty());
+  EXPECT_TRUE(platform.log.Lines().empty())
+      << "kept while the log was off: " << testing::PrintToString(platform.log.Lines());
   platform.log.SetEnabled(true);
   game.Log("currency:PayCash:", 2000.5, "/", 12);
+  ASSERT_FALSE(platform.log.Lines().empty()) << "the log kept no line after it was turned on again";
   EXPECT_EQ(platform.log.Lines().back(), "currency:PayCash:2000.5/12");
 }
 
